The tests that run the emulator as a process read just one version reply per connection, so they cannot tell whether a fault given with --fault fires at the right moment. A version-short fault should be checked over several queries in a row: with no suffix, with a position such as @2, and with :always. Otherwise a fault that fires too often, too rarely or too late goes unnoticed.

VersionReplyLength opens a Host on the socket, writes one VersionQuery, reads up to 72 bytes and returns the count. That is enough to see whether the first reply is short, but a fault's text also says when it fires. According to the fault declarations, a version-short fault fires once by default, @N picks the Nth time the step is reached, and :always makes it fire repeatedly. One reply cannot separate these forms.

Concrete values show the gap. With --fault version-short, the helper returns 20, and with --fault version-short:always it also returns 20, so the two look the same. With --fault version-short@2 it returns 72, which is what a receiver without any fault returns. Three queries in a row tell them apart: the lengths should be 20, 72, 72 for the plain form, 72, 20, 72 for @2, and 20, 20, 20 for :always. Three is the smallest number that also shows that the @2 fault stops after firing.

I could call the existing helper three times, but each call opens and closes its own connections. The raw client opens the control device with no sharing, so a new open could probably be refused if the receiver has not yet noticed the previous close. That would make the test depend on timing. Sending all the queries over one Host avoids this, and it is also the simpler situation to reason about. I therefore move the exchange into VersionReplyLengths, which takes the number of queries and returns one length for each. VersionReplyLength becomes a call with a count of 1, so it still opens the same way, sends one query and returns the same value to its callers. The comment about EXPECT and about the Host closing on return moves with the body, where it still holds.

The new test starts a fresh process for each fault text, because a fault that has already fired or been counted must not influence the next case. It waits for the plugged-in line before connecting, since connecting earlier would race with the start of the process. The expected lengths decide how many queries are sent, so the two cannot drift apart. SCOPED_TRACE names the fault text in any failure, which matters because the three cases share the same checks. A loop over a small table is enough here, as the cases differ in two values and need no fixture of their own.

Comparing the whole vector pins both the position and the number of short replies, and a mismatch prints the full sequence. If a reply never arrives, its Transfer probably keeps its default count of 0, which matches none of the expected values. I leave out a combination of @N and :always, because the declarations do not say whether it means the Nth time only or every time from the Nth on. Each process is ended with SIGTERM and must exit with 0, so a fault that has fired must not spoil a clean end either.

@@ -225,14 +225,24 @@
                              return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
                          });
 
-// The length of the version reply from the receiver at socket.
-uint32_t VersionReplyLength(const std::string& socket) {
+// The lengths of the version replies from the receiver at socket, one for each of the given
+// number of queries, all sent in turn over the same connection.
+std::vector<uint32_t> VersionReplyLengths(const std::string& socket, size_t queries) {
     // Uses EXPECT because the ASSERT macros need a function returning void. The Host closes its
     // connections on return, which leaves the receiver free for another client.
     Host host(socket);
     EXPECT_TRUE(host.Open()) << socket;
-    host.Write(VersionQuery());
-    return host.Read(72).count;
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i < queries; ++i) {
+        host.Write(VersionQuery());
+        lengths.push_back(host.Read(72).count);
+    }
+    return lengths;
+}
+
+// The length of the version reply from the receiver at socket.
+uint32_t VersionReplyLength(const std::string& socket) {
+    return VersionReplyLengths(socket, 1).front();
 }
 
 TEST(ExecutableTest, BenchServesEachReceiverWithItsOwnFaultsAndTrace) {
@@ -260,6 +270,27 @@
     }
 }
 
+TEST(ExecutableTest, FaultFiresOnTheQueriesItsTextNames) {
+    struct Case {
+        const char* fault;
+        std::vector<uint32_t> lengths;
+    };
+    const std::vector<Case> cases = {{"version-short", {20, 72, 72}},
+                                     {"version-short@2", {72, 20, 72}},
+                                     {"version-short:always", {20, 20, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A new process for each case, so that no fault has been counted or fired before.
+        TempDir dir;
+        std::string bridge = dir.Path() + "/bridge";
+        Process process({"--bridge-dir", bridge, "--fault", c.fault});
+        ASSERT_EQ(process.ReadLine(), "plugged in: " + bridge + "/QXUSB-0");
+        EXPECT_EQ(VersionReplyLengths(bridge + "/QXUSB-0", c.lengths.size()), c.lengths);
+        process.Signal(SIGTERM);
+        EXPECT_EQ(process.Wait(), 0);
+    }
+}
+
 TEST(ExecutableTest, SecondEmulatorOnTheSameDeviceRefusesToStart) {
     TempDir dir;
     std::string bridge = dir.Path() + "/bridge";
